While it records, the GIF sink deflates every whole picture into its temporary file, even when a frame repeats the one before or differs from it in a few rows. At the end it unpacks each whole picture again and looks up a palette entry for all its pixels. Long recordings of a mostly still screen therefore waste disk space and time on rows that never changed. Storing and mapping a frame should cost about as much as the rows that changed in it. The finished GIF must stay the same, with and without dithering, and so must the error messages.

The sink works in two phases. `Frame` receives each picture, adds it to the histogram, deflates it and appends it to a temporary file. `Finish` reads the frames back in order, turns colours into palette indices and writes the changed rectangle of each. The split is needed because the single global palette is chosen at the end, so no pixel can be mapped while the recording is still running.

The waste comes from the first phase treating each picture as if it stood alone. `Frame` passes `pixels.size() * 4` bytes to `compress2` whatever the previous picture looked like. The second phase inherits this: `LoadFrame` unpacks a whole picture, then either `Dither` or the plain loop calls `mapper.Index` for each pixel, and `ChangedRect` walks all rows. Only after all that does the code learn that most of the picture was the same as before.

The recorder's default screen is 1024 x 768, so one picture is 3,145,728 bytes and 786,432 pixels. `PaletteMapper` remembers its answers per colour in an unordered map, so each pixel costs at least one hash lookup. Suppose a sprite moves and touches only rows 100 to 227. Today the sink deflates all 3,145,728 bytes and makes at least 786,432 lookups for that frame. With only the 128 changed rows kept, it deflates 524,288 bytes and makes 131,072 lookups, or somewhat more where the dither maps a pixel a second time.

The fix is to find the changed rows where they are cheapest to find, in `Frame`, by comparing raw colours with the previous picture. `StoredFrame` gets a list of row numbers, and the temporary file holds just those rows packed together. `Finish` then keeps one whole picture in `pixels` and one in `indices`, and each frame overwrites its own rows in both. This works because `Finish` already visits the frames strictly in order, so nothing needs random access to an arbitrary picture.

The step that needs an argument is skipping the mapping of unchanged rows. It is safe because an index depends only on the pixel's colour and position. The mapper gives one answer per colour, and the dither's offset comes from `bayer[y & 3][x & 3]`, with no error carried between pixels. A row whose colours are equal in two frames therefore gets equal indices in both, and the ones already in `indices` are right. An error-diffusing dither would break this assumption, so I want a comment at `Dither` that states it.

I considered storing one band from the first changed row to the last. That would be slightly simpler, because the band is contiguous in `pixels` and could be deflated without gathering it first. However, two sprites, one near the top and one near the bottom, would make the band almost the whole screen. A list of rows handles that case as well as a single moving sprite, and it costs one `int` per changed row in memory.

The other candidate was to combine each picture with its predecessor by exclusive or and deflate the result. This would shrink the temporary file, but zlib would still process every byte on both sides, and the mapping would still have to be told which rows to skip. A changed rectangle instead of rows would save a little more on narrow sprites, but it brings back the problem of distant changes. Whole rows are a reasonable middle.

The histogram must still count every pixel of every frame. The palette's boxes are weighted by pixel counts, so counting only the stored rows would shift the weights and could change the chosen colours. For that reason `histogram_.Add` stays ahead of the row comparison and still receives the whole picture.

A frame identical to its predecessor has an empty row list. Nothing is compressed or written for it, and `LoadRows` returns at once, leaving `pixels` as it was. `ChangedRect` then finds no difference and still falls back to the single pixel at the top left, which carries the frame's delay. The frame keeps its own `time`, so the input to `GifDelays` is the same as before.

The first frame has nothing to compare with, so all its rows are stored, and it fills `pixels` and `indices` completely. The recording without any frame is the one case that has no row list at all. There the picture is a single black pixel, so the loop needs a list holding just row 0 in order to map it. Mapping that row gives the same index as mapping the whole one-pixel buffer does now.

A small example checks the rectangle. Take a picture 4 pixels wide and 3 high, where the second frame changes only the pixel at (2, 1), to a colour with a different palette index. Today 48 bytes are deflated, 12 pixels are mapped, and `ChangedRect` returns left 2, top 1, right 3, bottom 2. With the row list {1}, 16 bytes are deflated, 4 pixels are mapped, and the rectangle has the same four values. If the new colour maps to the old entry, row 1 is still in the list but its indices are equal, so the result is the one-pixel fallback, as it is today.

`ChangedRect` sets `y1 = y` on each differing row, which relies on the rows arriving from the top down. `Frame` collects them in that order, but the function now takes the list from outside, so its comment should state this requirement. The row list is also always a superset of the rows whose indices differ, because a changed index needs a changed colour.

Error handling keeps its present form. The compress failure and the temporary-file failure keep their texts, and rows that unpack to an unexpected length still count as a failure. The previous picture is replaced only after the frame has been stored, so a failed store does not leave the comparison ahead of the file. The extra memory is one whole picture plus a gathering buffer that holds at most one more, which is small beside the work saved over a long recording.

A test should record a short sequence and check each composited picture after decoding, with and without dithering. Useful frames are a first picture, an exact repeat, a change in two distant rows, and a return to the first picture. The repeat pins the empty row list, the distant rows pin the scattering in `LoadRows`, and the return shows that rows are compared with the latest picture and not with the first. Finishing without any frame should still give one black pixel. The existing checks on `GifDelays` do not depend on any of this.

@@ -1,6 +1,6 @@
-// The GIF sink on Debian's giflib. Frames are deflated into a temporary file as they come, with a
-// colour histogram; at the end one global palette is chosen by median cut, and each frame is
-// written as the rectangle that changed since the one before.
+// The GIF sink on Debian's giflib. The rows that change from frame to frame are deflated into a
+// temporary file as they come, with a colour histogram; at the end one global palette is chosen by
+// median cut, and each frame is written as the rectangle that changed since the one before.
 #include "GifSink.h"
 
 #include "tools/colour/Quantize.h"
@@ -17,16 +17,18 @@
 
 namespace {
 
-// Locates one compressed frame in the temporary file. The unpacked size is not kept, because all
-// frames share one width and height.
+// Locates the compressed rows of one frame in the temporary file. rows lists, from the top down,
+// the rows that differ from the frame before, and the packed data holds just these. The unpacked
+// size is not kept, because it follows from the number of rows and the width all frames share.
 struct StoredFrame {
     long offset;
     uLongf packedSize;
     uint32_t time;
+    std::vector<int> rows;
 };
 
 // Frame is called for each picture in order, then Finish once. The sink owns both the GIF handle
-// and the temporary file; packed_ is a scratch buffer shared by compressing and loading.
+// and the temporary file; packed_ and rowPixels_ are scratch buffers shared by storing and loading.
 class GifSink : public FrameSink {
 public:
     GifSink(std::string path, GifFileType* gif, FILE* store, bool dither)
@@ -50,21 +52,20 @@
             return false;
         }
         histogram_.Add(pixels.data(), pixels.size());
-        // The buffer is sized for the worst case. compress2 takes that capacity in packed and
-        // replaces it with the real length, which is what gets written and stored.
-        uLongf packed = compressBound((uLong)(pixels.size() * 4));
-        packed_.resize(packed);
-        if (compress2(packed_.data(), &packed, reinterpret_cast<const Bytef*>(pixels.data()),
-                      (uLong)(pixels.size() * 4), 1) != Z_OK) {
-            *error = "cannot compress a GIF frame";
-            return false;
-        }
-        // The frame is appended, and its start is noted before writing so that LoadFrame can seek
-        // back to it.
-        if (fseek(store_, 0, SEEK_END) != 0) return StoreFailed(error);
-        long at = ftell(store_);
-        if (at < 0 || fwrite(packed_.data(), 1, packed, store_) != packed) return StoreFailed(error);
-        frames_.push_back({at, packed, elapsedMs});
+        // Only the rows that differ from the frame before are kept; the first frame keeps them all.
+        StoredFrame frame{0, 0, elapsedMs, {}};
+        const size_t rowSize = (size_t)width_;
+        rowPixels_.clear();
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = pixels.data() + (size_t)y * rowSize;
+            if (!frames_.empty() && memcmp(row, last_.data() + (size_t)y * rowSize, rowSize * 4) == 0) continue;
+            frame.rows.push_back(y);
+            rowPixels_.insert(rowPixels_.end(), row, row + rowSize);
+        }
+        // A frame without any change takes no room in the file; only its time is kept.
+        if (!frame.rows.empty() && !StoreRows(&frame, error)) return false;
+        frames_.push_back(std::move(frame));
+        last_ = pixels;
         return true;
     }
 
@@ -110,19 +111,25 @@
         for (auto& f : frames_) times.push_back(f.time);
         const std::vector<int> delays = GifDelays(times);
         const size_t count = (size_t)width_ * (size_t)height_;
+        // pixels and indices hold a whole picture throughout. Each frame replaces just its changed
+        // rows in them; the other rows stay as the earlier frames left them.
         std::vector<uint32_t> pixels(count, 0);
         std::vector<GifByteType> indices(count), previous;
-        // Without frames the loop still runs once, on the zeroed pixel buffer, and writes the
-        // single black picture.
+        // Without frames the loop still runs once, on the only row of the zeroed pixel buffer, and
+        // writes the single black picture.
+        const std::vector<int> blackRow{0};
         for (size_t n = 0; n < std::max<size_t>(frames_.size(), 1); ++n) {
-            if (!frames_.empty() && !LoadFrame(frames_[n], &pixels)) return StoreFailed(error);
-            if (dither_) Dither(pixels, &mapper, &indices);
+            if (!frames_.empty() && !LoadRows(frames_[n], &pixels)) return StoreFailed(error);
+            const std::vector<int>& rows = frames_.empty() ? blackRow : frames_[n].rows;
+            if (dither_) Dither(rows, pixels, &mapper, &indices);
             else
-                for (size_t i = 0; i < count; ++i) indices[i] = mapper.Index(pixels[i]);
+                for (int y : rows)
+                    for (size_t i = (size_t)y * (size_t)width_, end = i + (size_t)width_; i < end; ++i)
+                        indices[i] = mapper.Index(pixels[i]);
             // The changed rectangle; an unchanged frame still shows one pixel, to carry its delay.
             int left = 0, top = 0, right = width_, bottom = height_;
             // The first frame has no predecessor and keeps the full rectangle.
-            if (!previous.empty()) ChangedRect(previous, indices, &left, &top, &right, &bottom);
+            if (!previous.empty()) ChangedRect(rows, previous, indices, &left, &top, &right, &bottom);
             GraphicsControlBlock gcb{};
             // Each frame stays on screen under the next, so pixels outside the changed rectangle
             // keep their earlier colours.
@@ -160,10 +167,13 @@
     // Each pixel is nudged by a fixed offset for its position and then mapped again, so neighbours
     // of one missing colour can land on different entries. No error is passed between pixels,
     // which keeps the pattern steady from frame to frame.
-    void Dither(const std::vector<uint32_t>& pixels, PaletteMapper* mapper, std::vector<GifByteType>* indices) const {
+    // Only the given rows are mapped. The other rows of indices stay right, because an index
+    // depends on nothing but the colour and the position of its pixel.
+    void Dither(const std::vector<int>& rows, const std::vector<uint32_t>& pixels, PaletteMapper* mapper,
+                std::vector<GifByteType>* indices) const {
         static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const auto& palette = mapper->Palette();
-        for (int y = 0; y < height_; ++y)
+        for (int y : rows)
             for (int x = 0; x < width_; ++x) {
                 const size_t i = (size_t)y * (size_t)width_ + (size_t)x;
                 const uint32_t c = pixels[i];
@@ -183,22 +193,53 @@
                 (*indices)[i] = index;
             }
     }
-    // The caller must already have sized pixels for one frame; a frame that unpacks to any other
-    // length counts as a failure.
-    bool LoadFrame(const StoredFrame& f, std::vector<uint32_t>* pixels) {
+    // Deflates the pixels gathered in rowPixels_ onto the end of the temporary file, and notes in
+    // frame where they lie.
+    bool StoreRows(StoredFrame* frame, std::string* error) {
+        // The buffer is sized for the worst case. compress2 takes that capacity in packed and
+        // replaces it with the real length, which is what gets written and stored.
+        const uLong size = (uLong)(rowPixels_.size() * 4);
+        uLongf packed = compressBound(size);
+        packed_.resize(packed);
+        if (compress2(packed_.data(), &packed, reinterpret_cast<const Bytef*>(rowPixels_.data()), size, 1) != Z_OK) {
+            *error = "cannot compress a GIF frame";
+            return false;
+        }
+        // The start is noted before writing so that LoadRows can seek back to it.
+        if (fseek(store_, 0, SEEK_END) != 0) return StoreFailed(error);
+        long at = ftell(store_);
+        if (at < 0 || fwrite(packed_.data(), 1, packed, store_) != packed) return StoreFailed(error);
+        frame->offset = at;
+        frame->packedSize = packed;
+        return true;
+    }
+    // Turns the picture of the frame before, which pixels must hold, into the picture of f by
+    // replacing the rows that changed. Rows that unpack to any other length count as a failure.
+    bool LoadRows(const StoredFrame& f, std::vector<uint32_t>* pixels) {
+        if (f.rows.empty()) return true;
         packed_.resize(f.packedSize);
         if (fseek(store_, f.offset, SEEK_SET) != 0 || fread(packed_.data(), 1, f.packedSize, store_) != f.packedSize)
             return false;
-        uLongf size = (uLongf)(pixels->size() * 4);
-        return uncompress(reinterpret_cast<Bytef*>(pixels->data()), &size, packed_.data(), f.packedSize) == Z_OK &&
-               size == pixels->size() * 4;
+        const size_t rowSize = (size_t)width_;
+        rowPixels_.resize(f.rows.size() * rowSize);
+        uLongf size = (uLongf)(rowPixels_.size() * 4);
+        if (uncompress(reinterpret_cast<Bytef*>(rowPixels_.data()), &size, packed_.data(), f.packedSize) != Z_OK ||
+            size != rowPixels_.size() * 4)
+            return false;
+        const uint32_t* from = rowPixels_.data();
+        for (int y : f.rows) {
+            std::copy(from, from + rowSize, pixels->data() + (size_t)y * rowSize);
+            from += rowSize;
+        }
+        return true;
     }
     // Finds the smallest rectangle holding every difference, with right and bottom exclusive.
-    // Changes at (3, 2) and (7, 5) give left 3, top 2, right 8, bottom 6.
-    void ChangedRect(const std::vector<GifByteType>& a, const std::vector<GifByteType>& b, int* left, int* top,
-                     int* right, int* bottom) const {
+    // Changes at (3, 2) and (7, 5) give left 3, top 2, right 8, bottom 6. Only the given rows are
+    // searched: they must run from the top down and include each row that differs.
+    void ChangedRect(const std::vector<int>& rows, const std::vector<GifByteType>& a,
+                     const std::vector<GifByteType>& b, int* left, int* top, int* right, int* bottom) const {
         int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-        for (int y = 0; y < height_; ++y) {
+        for (int y : rows) {
             const GifByteType* pa = a.data() + (size_t)y * (size_t)width_;
             const GifByteType* pb = b.data() + (size_t)y * (size_t)width_;
             // Equal rows are skipped whole, so only rows with a difference are searched by pixel.
@@ -230,6 +271,8 @@
     ColourHistogram histogram_;
     std::vector<StoredFrame> frames_;
     std::vector<Bytef> packed_;
+    std::vector<uint32_t> rowPixels_;  // the changed rows of one frame, one after the other
+    std::vector<uint32_t> last_;       // the latest picture given to Frame, to compare the next with
     bool dither_;
     int width_ = 0, height_ = 0;
 };
